When StratMapButtonsWindowBench misses its 20 ms goal, the report says how many of the window's clicks took too long and what the slowest one cost, but not which clicks they were. The rows are the same in every process, so a slow click could be reproduced if the report identified it.

After the goal, please list the window's clicks that took over 20 ms of CPU or wall time: what was clicked, whether it belongs to the first click after a load or reload, the map row, how often it was slow, and its worst times. Put the slowest first and keep the list short. Print nothing extra when no click was over. The existing figures and the verdict must stay as they are.

The window side reports a row click with reportFigure(kRow, *row) and a button click with reportFigure(figure, *t). Neither call passes the row, although click.row is at hand in both places. Once the figures reach the parent, the clicks of one figure are only a set of times. The goal line can therefore print all.overInCpu, all.count and the slowest click's times, but it has no way to say which click was slow.

That matters because the row probably influences the cost. Adding or deleting a map near the top of the list shifts the numbers of almost every map after it, while the same click near the bottom shifts few. A reader who sees a missed goal wants to know whether one row is slow in every process or whether a different click was unlucky each time. The header comment says that the random rows are the same in every process, so naming the row is enough to find the click again.

The channel from child to parent already carries what I need. A figure is a name with wall time, CPU time and page faults, and runSide collects the times under that name, reading it up to the next tab. If the child reports a slow click a second time under a name that describes it, the parent groups the repetitions from different rounds without further work. This needs no new kind of message and no change to the shared side-process code.

I considered putting the row into the ordinary figure names instead. The parent would then have to gather many names back into "add" or "row" before it could compute a median, and every lookup by exact name would have to change. A second report under its own prefix leaves the existing names alone. The prefix is "over ", and the other names visible beside it begin with the kind of click or with "plain ", so an exact lookup of "add" cannot pick up one of the new entries.

The new reportClick therefore always reports the figure exactly as today. When t.cpu or t.wall is greater than kGoalSeconds, it reports the same times again under kOver, a description and the row. I test both times because the goal line already counts CPU and wall time separately, and its verdict distinguishes a goal met in CPU time but not in wall time. Both comparisons are strict, so a click of exactly 20 ms is not listed.

A row click needs more than the word "row", because it is made before a button click and takes its place after a load from that button click. I describe it as kRow, then " before ", then the button's figure. A slow selection directly after opening the file then reads "row before add first after the load at row 4711", which separates it from a later selection. A button click is described by its figure alone, since that already says whether it is the first after the load or after a reload.

Take a later add click at row 12000 with 24 ms of CPU and 27 ms of wall time. Today the child sends one figure named "add", and the report can only count it as one click over the goal. With the new lines the child also sends "over add at row 12000", and the report prints "add at row 12000" with 1 time over, 1 of them in CPU time, and both durations. If the same click takes 12 ms of CPU and 15 ms of wall time, only "add" is sent, as today.

In the parent, printClicksOver takes the names that start with kOver, strips the prefix and sorts the entries by the CPU time of their slowest run. If the window were slow throughout, almost every row would appear, so I stop after kOverShown entries, which is 12, and print how many more there are. When no name has the prefix, the function returns before printing its heading, so a run that meets the goal in both times prints the same report as now. A click over only in wall time is listed too, with 0 in its CPU count.

The second report must not disturb the measurement. Both calls to reportClick stand where the reportFigure calls stand today, after the click has been timed and checked, so the additional output falls outside that click's time. The plain tables keep their own reporting: they are the baseline, the goal is not judged on them, and listing their slow clicks would only confuse the reader.

The header comment calls the goal the last thing in the report, which stops being true, so I reword it to describe the list that follows. A check of this change should pin down three things: a click over the limit still appears once in its ordinary figure, the counts and the verdict come out the same with and without slow clicks being named, and a row click and a button click at the same row get different entries.

@@ -25,9 +25,12 @@
 // front, with an add and a delete button under them), clicked alike: the
 // row clicked in the map table, then the button, which makes the change
 // with one signal per changed row range. Medians over every click, the
-// slowest click, and how many clicks took over 20 ms. Last, the goal,
+// slowest click, and how many clicks took over 20 ms. Then the goal,
 // judged on every click the window answered: each under 20 ms of CPU, the
-// first after a load included. The benchmark reports; it never fails on a
+// first after a load included. Last, when the window had clicks over 20 ms
+// of CPU or of wall time, which ones they were: what was clicked, at which
+// map row, how often it took that long and its slowest run, so that a slow
+// click can be made again. The benchmark reports; it never fails on a
 // figure.
 //
 //   StratMapButtonsWindowBench [folder]   (default: the system's temporary folder)
@@ -76,6 +79,21 @@
 std::string firstName(const std::string& kind) { return kind + " first after the load"; }
 std::string reloadName(const std::string& kind) { return kind + " first after a reload"; }
 std::string plainName(const std::string& kind) { return "plain " + kind; }
+
+// What the name of a figure begins with that tells of one slow click, and
+// how many such clicks the report lists.
+const std::string kOver = "over ";
+constexpr size_t kOverShown = 12;
+
+// Reports a click of the window as its figure and, when it took over the
+// goal's time in CPU or in wall time, once more under a name that tells
+// which click it was. The rows are the same in every process, so the runs
+// of one click in several processes come together under that name.
+void reportClick(const std::string& figure, const std::string& which, int32_t row, const Times& t) {
+  reportFigure(figure, t);
+  if (t.cpu > kGoalSeconds || t.wall > kGoalSeconds)
+    reportFigure(kOver + which + " at row " + std::to_string(row), t);
+}
 
 // One click on a button of a process, after a click on its map row.
 struct Click {
@@ -126,7 +144,7 @@
       std::fprintf(stderr, "ERROR: the click did not select map row %d alone\n", click.row);
       return false;
     }
-    reportFigure(kRow, *row);
+    reportClick(kRow, kRow + " before " + figure, click.row, *row);
     const int32_t before = maps.ListCount();
     QAbstractButton& button = listTaskButton(*w, SmList::SM, click.add ? kTaskAddAbove : kTaskDelete);
     const std::optional<Times> t = mouse.click(button, button.rect().center(), AnsweredOn::Release, rows);
@@ -134,7 +152,7 @@
       std::fprintf(stderr, "ERROR: the %s button did not change the map list\n", click.kind().c_str());
       return false;
     }
-    reportFigure(figure, *t);
+    reportClick(figure, figure, click.row, *t);
     return true;
   };
   if (!open()) return 1;
@@ -220,6 +238,28 @@
   return f;
 }
 
+// Lists the window's clicks that took over the goal's time (reportClick),
+// the slowest by CPU time first, at most kOverShown of them; prints nothing
+// when there were none.
+void printClicksOver(const Figures& figures) {
+  std::vector<std::pair<std::string, ClickFigures>> over;
+  for (const auto& [name, runs] : figures.times)
+    if (name.rfind(kOver, 0) == 0) over.emplace_back(name.substr(kOver.size()), clickFigures(runs));
+  if (over.empty()) return;
+  std::sort(over.begin(), over.end(),
+            [](const auto& a, const auto& b) { return a.second.slowest.cpu > b.second.slowest.cpu; });
+  std::printf("clicks of the window over %.0f ms of CPU or of wall time, the slowest by CPU time first:\n",
+              kGoalSeconds * 1e3);
+  const size_t shown = std::min(over.size(), kOverShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ClickFigures& f = over[i].second;
+    std::printf("  %-52s %2zu times, %2zu in CPU time  slowest cpu %7.2f ms  wall %7.2f ms  %6.0f faults\n",
+                over[i].first.c_str(), f.count, f.overInCpu, f.slowest.cpu * 1e3, f.slowest.wall * 1e3,
+                f.slowest.faults);
+  }
+  if (over.size() > shown) std::printf("  and %zu more\n", over.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,5 +332,6 @@
               "time (%s)\n",
               kGoalSeconds * 1e3, all.slowest.cpu * 1e3, all.slowest.wall * 1e3, all.overInCpu, all.count,
               all.overInWall, verdict);
+  printClicksOver(*figures);
   return 0;
 }
